A shortcut that cannot be made should fail cleanly. Today a start menu shortcut that fails can leave a newly made, empty program group behind, and a write that breaks off leaves a truncated ".lnk" file. Worse, when the shell refuses the target, working folder, arguments or icon, the refusal goes unnoticed and a shortcut that does not work can be reported as made. Count such a refusal as a failure. After a failure, clear away the truncated file, even where it overwrote an older shortcut, and the new group if it is empty, as far as the system allows.

The weakness is in what happens after something goes wrong. The success path is fine: the group is opened or made, the link's bytes are built, and they are written into a file in that group. The failure paths simply return false wherever they happen to be, and whatever was already put on disk stays there.

MakeStartMenuShortcut shows this first. It calls OpenRelative with Disposition::OpenOrCreate for the group, and only afterwards builds the link with CreateShellLink. If the link cannot be built, the function returns false, but the group folder may have been created a moment earlier. The user then finds an empty program group in the start menu for a shortcut that does not exist.

WriteShortcut has the same problem one level down. OpenFileForWriting hands over an emptied file, made when it was missing. If WriteAll then returns anything but NO_ERROR, or CloseHandle fails, the function returns false and the file remains with some or none of its bytes. Explorer shows an entry that leads nowhere, which is harder to understand than a missing one.

CreateShellLink has the opposite fault, because it does not notice a refused field at all. SetPath, SetDescription, SetWorkingDirectory, SetArguments and SetIconLocation each return an HRESULT, and all five are discarded. The header promises false when any step of making the link fails, and setting the target is surely such a step. A link whose SetPath was refused can still be saved, so the caller is probably told that all is well.

For the group, the simplest improvement is order. Building the link touches nothing on disk, so I do it before opening the Programs folder. A link that cannot be built then never gets as far as creating a group, and there is nothing to undo. The cost is that a link is sometimes built for a group that turns out to be unusable, which hardly matters for an operation that runs a handful of times per setup.

Order alone does not cover a failed write, because the file needs its group to exist first. RelativeOpen already reports whether the call made the folder through its created member, so I use that: when WriteShortcut fails and group.created is true, the folder is taken away again. A group that was there before is left in place even if it is empty, since this call did not make it.

I considered opening the group with DELETE access from the start and marking that same handle for removal. That would ask for an additional right on every call, including the ordinary one where the group already exists and somebody else may hold it without sharing deletion. A shortcut that works today could then fail for the sake of a cleanup that is rarely needed. Reopening the folder with DELETE only on the failure path avoids this. The original handle shares only reading and writing, so it has to be reset first, otherwise it would block the reopening itself.

RemoveOnClose is documented to remove a folder only when it is empty, and that is exactly the protection I want. Between resetting the handle and reopening the folder, another program could put something into the group. In that case the removal fails and the contents survive. The result of the removal is deliberately ignored, because the shortcut has already failed and there is nothing more useful to report.

For the file I follow the same pattern, with one more precaution. I take FileNumberOf while the file is still open, close the file, and then go through OpenSameFile with that number and DELETE access. If something else has taken the name in the meantime, no handle comes back and nothing is removed. FileNumberOf may return 0 when the number cannot be told, and then I leave the file where it is rather than guess.

A file that existed before deserves some thought. It would be tempting to remove the file only when it was newly created, as with the group. But OpenFileForWriting has already emptied an existing file by the time WriteAll runs, so the older shortcut is lost in any case, and what remains is a fragment of the new one. Keeping the fragment helps nobody, so I remove it in both cases. Writing to a temporary name and using RenameBelow would preserve the old shortcut, but a rename replaces whatever stands at the name, while the header promises that a link or other unusual file there is left alone. I prefer to keep that promise simple.

For the link's fields I put the five calls into one helper, SetLinkFields, which stops at the first refusal and returns its code. CreateShellLink passes that code on, which fits its documented result, the code of the last step taken. The test is FAILED and not a comparison with S_OK. A shell may answer SetPath with S_FALSE when the target does not exist yet, and a setup or a test may legitimately name such a target, so that must go on working. Arguments and icon are still set only when they are present.

As a first example, take groupName "Pellumar", which does not exist yet, and shortcutName "What?". A question mark is not allowed in a Windows file name, so OpenFileForWriting should give no handle. Under the present lines the group has been created by then, WriteShortcut returns false, and an empty "Pellumar" stays. Under the new lines WriteShortcut still returns false, group.created is true, and the empty folder is removed. If "Pellumar" had existed before, created would be false and the folder would stay.

As a second example, suppose WriteAll returns ERROR_DISK_FULL, which is 112, after part of the bytes. Today the truncated file stays and the function returns false. Afterwards it still returns false, but written is false, so the file is closed and removed, and a group made by the same call goes after it. Similarly, if SetPath returns E_INVALIDARG, today the code is dropped and the link goes on to be saved, whereas the new code returns E_INVALIDARG from CreateShellLink and MakeStartMenuShortcut gives up before it has created anything.

A test should use the invalid name with a fresh group, expect false, and check that the group folder does not exist afterwards. The same call with an existing empty group should leave that group in place, and a successful shortcut for a target that does not exist should still succeed. The full disk is hard to provoke in a test, so the removal of a truncated file has to rest mostly on review. It also remains to be checked that callers do not rely on the group folder after a failed shortcut. That seems unlikely, because the Create calls already tell them that the shortcut was not made.

@@ -32,6 +32,48 @@
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Sets the link's fields one after another, arguments and icon only when present.
+// Stops at the first one the shell refuses and returns its code. A target that does
+// not exist is no refusal (the shell may answer S_FALSE).
+HRESULT SetLinkFields(IShellLinkW& link, std::string_view target, std::string_view description,
+                      const std::optional<std::string>& arguments, std::string_view workingFolder,
+                      const std::optional<std::string>& iconPath, int iconIndex) {
+    HRESULT result = link.SetPath(framework::WideText(target).c_str());
+    if (FAILED(result)) return result;
+    result = link.SetDescription(framework::WideText(description).c_str());
+    if (FAILED(result)) return result;
+    result = link.SetWorkingDirectory(framework::WideText(workingFolder).c_str());
+    if (FAILED(result)) return result;
+    if (arguments) {
+        result = link.SetArguments(framework::WideText(*arguments).c_str());
+        if (FAILED(result)) return result;
+    }
+    if (iconPath) {
+        result = link.SetIconLocation(framework::WideText(*iconPath).c_str(), iconIndex);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// Removes a shortcut file that was not written completely, if the name still stands
+// for the file numbered fileNumber. One that cannot be opened or told apart stays.
+void RemovePartialShortcut(HANDLE folder, const std::wstring& fileName, std::uint64_t fileNumber) {
+    if (fileNumber == 0) return;
+    const RelativeOpen partial = OpenSameFile(folder, fileName, fileNumber, DELETE | FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (partial.handle) RemoveOnClose(partial.handle);
+}
+
+// Removes a group folder made for a shortcut that then failed. It stays when
+// something has been put into it meanwhile. No handle that does not share
+// deletion may be open on it.
+void RemoveEmptyGroup(HANDLE programsFolder, const std::wstring& groupFolder) {
+    const RelativeOpen group = OpenRelative(programsFolder, groupFolder, true, Disposition::Open,
+                                            DELETE | FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (group.handle) RemoveOnClose(group.handle);
+}
+
 // The shortcut's file name: the name with ".lnk" unless it has it.
 std::wstring ShortcutFileName(std::string_view shortcutName) {
     std::string name(shortcutName);
@@ -53,10 +95,17 @@
 
 bool ShortcutMaker::WriteShortcut(HANDLE folder, std::string_view shortcutName,
                                   const std::vector<std::uint8_t>& bytes, const std::string& path) {
-    RelativeOpen file = OpenFileForWriting(folder, ShortcutFileName(shortcutName), true);
+    const std::wstring fileName = ShortcutFileName(shortcutName);
+    RelativeOpen file = OpenFileForWriting(folder, fileName, true);
     if (!file.handle) return false;
-    if (WriteAll(file.handle, bytes.data(), bytes.size()) != NO_ERROR) return false;
-    if (!CloseHandle(file.handle.Detach())) return false;
+    const std::uint64_t fileNumber = FileNumberOf(file.handle);
+    const bool written = WriteAll(file.handle, bytes.data(), bytes.size()) == NO_ERROR;
+    const bool closed = CloseHandle(file.handle.Detach()) != FALSE;
+    if (!written || !closed) {
+        // An older shortcut of this name was emptied on opening: what is left is of no use either way.
+        RemovePartialShortcut(folder, fileName, fileNumber);
+        return false;
+    }
     if (log_) log_->ShortcutMade(path);
     return true;
 }
@@ -93,16 +142,24 @@
     path += groupName;
     if (!AppendShortcutFile(path, shortcutName)) return false;
 
+    // The link comes first: one that cannot be built must not leave a new, empty group.
+    std::vector<std::uint8_t> bytes;
+    if (CreateShellLink(target, "", arguments, workingFolder, iconPath, iconIndex, bytes) != S_OK) return false;
+
     const framework::FileHandle programsFolder = OpenShellFolder(programs);
     if (!programsFolder) return false;
     // The group only one level deep, and never through a link.
-    const RelativeOpen group = OpenRelative(programsFolder, framework::WideText(groupName), true,
-                                            Disposition::OpenOrCreate, kFolderAccess,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const std::wstring groupFolder = framework::WideText(groupName);
+    RelativeOpen group = OpenRelative(programsFolder, groupFolder, true, Disposition::OpenOrCreate, kFolderAccess,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!group.handle || KindOf(group.handle) != HandleKind::Folder) return false;
-    std::vector<std::uint8_t> bytes;
-    if (CreateShellLink(target, "", arguments, workingFolder, iconPath, iconIndex, bytes) != S_OK) return false;
-    return WriteShortcut(group.handle, shortcutName, bytes, path);
+    if (WriteShortcut(group.handle, shortcutName, bytes, path)) return true;
+    if (group.created) {
+        // This handle does not share deletion, so it has to go before the folder can.
+        group.handle.Reset();
+        RemoveEmptyGroup(programsFolder, groupFolder);
+    }
+    return false;
 }
 
 bool ShortcutMaker::MakeDesktopShortcut(std::string_view target, std::string_view shortcutName,
@@ -130,11 +187,8 @@
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
     if (FAILED(result)) return result;
 
-    link->SetPath(framework::WideText(target).c_str());
-    link->SetDescription(framework::WideText(description).c_str());
-    link->SetWorkingDirectory(framework::WideText(workingFolder).c_str());
-    if (arguments) link->SetArguments(framework::WideText(*arguments).c_str());
-    if (iconPath) link->SetIconLocation(framework::WideText(*iconPath).c_str(), iconIndex);
+    result = SetLinkFields(*link.Get(), target, description, arguments, workingFolder, iconPath, iconIndex);
+    if (FAILED(result)) return result;
 
     framework::ComPtr<IPersistStream> persist;
     result = link->QueryInterface(IID_IPersistStream, persist.PutVoid());
